The tests for the literal finder and the set finder vary where a search starts, but every search runs to the end of the text. A string that begins inside the searched range and finishes beyond its end is therefore never tried, and a finder that read past the end and reported it would still pass.

Please test ranges that stop before the text does, for plain strings, strings with folded letters, and sets. A string counts as found only when it lies wholly inside the range. Otherwise the single finder returns the range's end and the set finder reports false.

The finder takes two pointers, a position and an end, and promises the first occurrence between them, or the end pointer when there is none. The tests use only half of that contract. `FindAt` takes a `from` offset, but it always passes `first + text.size()` as the end. The folded test builds the same call by hand with the same end, and the set test passes `text.data() + text.size()` to `FindAny`.

The consequence is that nothing relevant ever follows the end pointer. When the searched range and the `std::string` stop at the same byte, an implementation that compares a few bytes too many reads the terminating NUL or memory outside the string. Such a comparison normally fails, so the test sees the right answer for the wrong reason. The dangerous case is a range whose next bytes are the rest of the needle, and none of these searches can express it.

This matters because of how the finder works. It tests 64 places per step while enough room is left behind them, then handles the remaining places with a scan for one rare byte. Both parts depend on arithmetic that involves the needle's length and the end pointer. An off-by-one there would show up as a match that crosses the end, or as a missed match that touches it exactly.

The expected answers have the same limitation. `Expected` searches the whole `std::string_view` and falls back to `text.size()`, and `ExpectedFolded` bounds its loop by `text.size()` and returns that too. If I only changed the end given to the finder, these references would answer a different question. Both sides have to receive the same range.

I therefore introduce a small `Range` struct with `from` and `to`, and pass it to `FindAt`, `Expected` and `ExpectedFolded`. The alternative is another `std::size_t` parameter beside `from`, but two neighbouring offsets of the same type are easy to swap. Another alternative is to copy the wanted part into its own string and search that. This would defeat the purpose, because the bytes after the end would no longer be the rest of the needle.

`FindAt` also takes a `LiteralFinder` instead of a needle. The folded test currently repeats the pointer arithmetic only because `FindAt` cannot construct a finder with a fold mask. With the finder as the argument, plain and folded searches share one conversion from pointer to offset. The tests that try every range can also construct the finder once and reuse it for thousands of searches.

For the random tests I want ranges of both kinds. `RandomRange` draws the start as before, anywhere from 0 to the text's size inclusive, and then ends about half of the ranges at the text's end. The others end anywhere from `from` to the text's size, so an empty range is possible as well. Keeping the full-length ranges matters because they leave more room for the 64-place step. For an empty text both offsets come out as 0, so that case needs no separate branch.

The extra draws advance the generator, so later rounds see different texts than they do today even though the seeds stay the same. I accept that, because the rounds compare against a reference search and hold no recorded results. The round counts, needles and alphabets stay as they are. The failure messages gain the range's end, and the folded message gains the start too, since a failure cannot be reproduced without them.

Random ranges alone hit an exact boundary only by chance, so the table of fixed cases should pin it down. For each case where something is found, I search once with the range ending right after the occurrence and once with it ending a byte earlier. Take the repeated-bytes case, where the needle is "aaab" and the text is fifty "a" bytes followed by "b". Today there is one search over all 51 bytes, and it gives 47. With the new checks, the range from 0 to 51 gives 47 again, and the range from 0 to 50 must give 50, because the "b" lies just outside.

The two table cases whose expected value equals the text's size have no occurrence to cut, so they skip those extra checks. The shorter range can have no earlier match either, because `expected` is already the first occurrence in the text. The one-byte case works as well: "S" in "abcS" is expected at 3, and the range from 0 to 3 gives 3, which there means the range's end.

I also want one test that is exhaustive over ranges. It places a single copy at offset 70, with "x" bytes before it and 90 of them after it, and searches every pair of start and end. No needle in that test contains an "x", so the answer needs no reference search: it is 70 when the copy lies wholly inside the range, and the range's end otherwise. For "SetMagicLevel", the range from 0 to 83 gives 70 and the range from 0 to 82 gives 82. A start of 71 gives the range's end for any `to`.

The offset 70 and the 90 trailing bytes are deliberate. With a start of 0 the copy lies beyond the first 64 places, and a long range still has room for a second step of 64, while a shorter range leaves the copy to the final scan. So the same copy is reached by both paths. The needles have lengths one, two and thirteen, because a one-byte needle cannot use a pair of bytes. Two folded needles are included, with a copy in mixed or upper case, because a folded rare byte probably takes a different final scan from an exact one.

The set finder needs its own version. It tests several strings in one pass and reserves room for the longest, so a shorter string near the end is the interesting case: the pass stops early and the remaining bytes must still be searched for it. I put "SetMagicLevel" at 70 and "MOV D100" at 113 in one text, and again try every range. The range from 71 to 121 cuts the first string and holds the second, so the answer is true. The range from 71 to 120 cuts both, so it is false.

Finally, cost and compatibility. The longest text in these exhaustive tests has 211 bytes, which means about 22,000 ranges, each a very short search, so the run time should stay small. The helpers live in the anonymous namespace and their calls in this file change with them. The finder itself does not change. From its bounds I expect it to satisfy all of these checks already, so the work only makes a future mistake at the end of a range visible.

@@ -12,15 +12,35 @@
 
 using textswap::LiteralFinder;
 
-// The finder's answer as an offset into the text (the text's size when there is none).
-std::size_t FindAt(const std::string& needle, const std::string& text, std::size_t from) {
+// The part of a text that is searched, as offsets. The text goes on behind `to`, so that a
+// finder that looks too far sees the rest of a string the range cuts.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether the `length` bytes at `at` lie wholly inside the range.
+bool Holds(const Range& range, std::size_t at, std::size_t length) {
+    return range.from <= at && at + length <= range.to;
+}
+
+// A random range of the text: about half of them reach its end, the others stop anywhere.
+template <typename Next>
+Range RandomRange(const std::string& text, const Next& next) {
+    const std::size_t from = next() % (text.size() + 1);
+    const std::size_t to = next() % 2 == 0 ? text.size() : from + next() % (text.size() - from + 1);
+    return {from, to};
+}
+
+// The finder's answer as an offset into the text (the range's end when there is none).
+std::size_t FindAt(const LiteralFinder& finder, const std::string& text, const Range& range) {
     const char* first = text.data();
-    return static_cast<std::size_t>(LiteralFinder(needle).Find(first + from, first + text.size()) - first);
-}
-
-std::size_t Expected(const std::string& needle, const std::string& text, std::size_t from) {
-    const std::size_t at = std::string_view(text).find(needle, from);
-    return at == std::string_view::npos ? text.size() : at;
+    return static_cast<std::size_t>(finder.Find(first + range.from, first + range.to) - first);
+}
+
+std::size_t Expected(const std::string& needle, const std::string& text, const Range& range) {
+    const std::size_t at = std::string_view(text).substr(0, range.to).find(needle, range.from);
+    return at == std::string_view::npos ? range.to : at;
 }
 
 }  // namespace
@@ -42,12 +62,49 @@
         {"CJK bytes", "\xE5\xB1\xA0\xE9\xBE\x99", "GIVE \xE5\xB1\xA0\xE5\xB1\xA0\xE9\xBE\x99 1", 8},
         {"NUL bytes", std::string("a\0b", 3), std::string("xxa\0a\0b", 7), 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindAt(c.needle, c.text, 0), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const LiteralFinder finder(c.needle);
+        EXPECT_EQ(FindAt(finder, c.text, {0, c.text.size()}), c.expected) << c.what;
+        if (c.expected == c.text.size()) continue;  // no occurrence to cut
+        // A range that ends with the occurrence holds it; one a byte shorter does not.
+        const std::size_t end = c.expected + c.needle.size();
+        EXPECT_EQ(FindAt(finder, c.text, {0, end}), c.expected) << c.what;
+        EXPECT_EQ(FindAt(finder, c.text, {0, end - 1}), end - 1) << c.what << ", cut short";
+    }
+}
+
+TEST(LiteralFinder, FindsOnlyWhatLiesWhollyInsideTheRange) {
+    // One copy amid bytes that no needle has, searched in every range of the text. The copy
+    // stands behind the first 64 places, with room for another 64 after it, so that long
+    // ranges meet it in a block and short ones in the places the blocks leave.
+    struct Case {
+        std::string needle;
+        std::string fold;
+        std::string copy;
+    } cases[] = {
+        {"S", "", "S"},
+        {"Se", "", "Se"},
+        {"SetMagicLevel", "", "SetMagicLevel"},
+        {"k", std::string(1, 0x20), "K"},
+        {"setmagiclevel", std::string(13, 0x20), "SeTmAgIcLeVeL"},
+    };
+    const std::size_t at = 70;
+    for (const Case& c : cases) {
+        const LiteralFinder finder(c.needle, c.fold);
+        const std::string text = std::string(at, 'x') + c.copy + std::string(90, 'x');
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const Range range{from, to};
+                ASSERT_EQ(FindAt(finder, text, range), Holds(range, at, c.copy.size()) ? at : to)
+                    << "needle " << c.needle << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(LiteralFinder, AgreesWithAPlainSearchAtEveryPlace) {
     // Texts built from the needle's own bytes, so that near misses crowd every block, with
-    // the needle (or a copy cut short) at random places, searched from random starts.
+    // the needle (or a copy cut short) at random places, searched in random ranges.
     const std::string needles[] = {
         "SetMagicLevel",       "S", "Se", "SS", "MOV D100", "\xE5\xB1\xA0\xE9\xBE\x99", "ab", "aaaaaaaaaaaaaaaaaaaab",
         "0123456789abcdef0123"};
@@ -63,9 +120,9 @@
                 const std::size_t length = next() % 2 == 0 ? needle.size() : next() % needle.size();
                 text.replace(at, std::min(length, text.size() - at), needle.substr(0, length));
             }
-            const std::size_t from = text.empty() ? 0 : next() % (text.size() + 1);
-            ASSERT_EQ(FindAt(needle, text, from), Expected(needle, text, from))
-                << "needle " << needle << " text " << text << " from " << from;
+            const Range range = RandomRange(text, next);
+            ASSERT_EQ(FindAt(LiteralFinder(needle), text, range), Expected(needle, text, range))
+                << "needle " << needle << " text " << text << " from " << range.from << " to " << range.to;
         }
     }
 }
@@ -74,8 +131,8 @@
 
 // A plain search where the bytes marked in `fold` match either ASCII case.
 std::size_t ExpectedFolded(const std::string& needle, const std::string& fold, const std::string& text,
-                           std::size_t from) {
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+                           const Range& range) {
+    for (std::size_t at = range.from; at + needle.size() <= range.to; ++at) {
         bool match = true;
         for (std::size_t i = 0; match && i < needle.size(); ++i) {
             const char a = text[at + i], b = needle[i];
@@ -83,7 +140,7 @@
         }
         if (match) return at;
     }
-    return text.size();
+    return range.to;
 }
 
 }  // namespace
@@ -111,11 +168,32 @@
         for (int round = 0; round < 2000; ++round) {
             std::string text(next() % 150, ' ');
             for (char& b : text) b = c.alphabet[next() % c.alphabet.size()];
-            const std::size_t from = text.empty() ? 0 : next() % (text.size() + 1);
-            const char* first = text.data();
-            const std::size_t found = static_cast<std::size_t>(
-                LiteralFinder(c.needle, c.fold).Find(first + from, first + text.size()) - first);
-            ASSERT_EQ(found, ExpectedFolded(c.needle, c.fold, text, from)) << "needle " << c.needle << " text " << text;
+            const Range range = RandomRange(text, next);
+            ASSERT_EQ(FindAt(LiteralFinder(c.needle, c.fold), text, range),
+                      ExpectedFolded(c.needle, c.fold, text, range))
+                << "needle " << c.needle << " text " << text << " from " << range.from << " to " << range.to;
+        }
+    }
+}
+
+TEST(LiteralSetFinder, FindsOnlyWhatLiesWhollyInsideTheRange) {
+    // Every range of a text with one copy of each string: the blocks keep room for the longer
+    // string, so the shorter one must also be found in what they leave, and neither when cut.
+    const std::string longer = "SetMagicLevel", shorter = "MOV D100";
+    const LiteralFinder longerFinder(longer), shorterFinder(shorter);
+    textswap::LiteralSetFinder any;
+    any.Add(longerFinder);
+    any.Add(shorterFinder);
+    const std::size_t longerAt = 70, shorterAt = 113;
+    std::string text = std::string(longerAt, 'x') + longer;
+    text.resize(shorterAt, 'x');
+    text += shorter + std::string(90, 'x');
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            const Range range{from, to};
+            const bool expected =
+                Holds(range, longerAt, longer.size()) || Holds(range, shorterAt, shorter.size());
+            ASSERT_EQ(any.FindAny(text.data() + from, text.data() + to), expected) << "from " << from << " to " << to;
         }
     }
 }
@@ -157,14 +235,14 @@
                 const std::size_t length = next() % 3 == 0 ? next() % needle.size() : needle.size();
                 text.replace(at, std::min(length, text.size() - at), needle.substr(0, length));
             }
-            const std::size_t from = text.empty() ? 0 : next() % (text.size() + 1);
+            const Range range = RandomRange(text, next);
             bool expected = false;
             for (std::size_t k = 0; k < set.needles.size(); ++k) {
                 const std::string fold = set.folds[k].empty() ? std::string(set.needles[k].size(), '\0') : set.folds[k];
-                expected = expected || ExpectedFolded(set.needles[k], fold, text, from) != text.size();
-            }
-            ASSERT_EQ(any.FindAny(text.data() + from, text.data() + text.size()), expected)
-                << "round " << round << " from " << from;
-        }
-    }
-}
+                expected = expected || ExpectedFolded(set.needles[k], fold, text, range) != range.to;
+            }
+            ASSERT_EQ(any.FindAny(text.data() + range.from, text.data() + range.to), expected)
+                << "round " << round << " from " << range.from << " to " << range.to;
+        }
+    }
+}
